The settings-barcode panel can build its linear sheet from the list of pending changes, and its create button should read that list again afterwards. The GUI test checks only the sheet that the first build gives. It should also pin down that creating again follows the list when a pending change leaves it or joins it later, because an outdated sheet would configure a scanner wrongly.

After the sheet is generated, the present checks compare the first change's caption, confirm that the request no longer asks for a build from the history, and look at the PDF button. The test then ends by counting seven inline pictures in the Word file. All of this describes the sheet as it is built the first time. CBarCodePageDlg also promises that Create() takes the history list again after a build from it, and the test does not exercise that promise. If Create() reused the first list, or fell back to the typed text, every one of these checks would still pass.

Two states are easy to confuse here. CBarcodeRequest drops its build-from-history flag once the panel has built, while the page keeps its own memory, which IsBuiltFromHistory() returns. Create() probably decides by that second state. I therefore want the page's state checked right beside the request's, so that a failure shows which of the two went wrong. I check it once more at the end, because a repeated build must not lose it.

I extend this test instead of writing a new one, since its five pending changes and their expected payloads are already in place. The new steps have to come after the picture count, because they alter the sheet that the PDF and Word files are made from. I change the list through RemoveChange() and AddChange() and leave the settings' values alone. Choosing another value could happen to match the device's value and take the entry off the list, and that would make the expected result depend on the model's data.

The sheet starts as @SETUPE1, @BEPLVL1, @232BAD4, @KBWCTY2, @SCNMOD2, @BEPENA0, @SETUPE0. When 232BAD leaves the list and Create() runs, I expect six payloads, with @KBWCTY2 at index 2. When 232BAD is listed again, it is the latest entry, so I expect seven payloads with @232BAD4 at index 5, just before @SETUPE0. The present checks run neither step. The second step matters because its count is the same as at the start: a test that compared only the number of symbols would accept the old order.

The captions need the same treatment, because they are held in a vector separate from the images and could get out of step with them. I copy the captions of the generated sheet and apply the same removal and insertion to the copy, so the comparison does not depend on how a label is worded. Inserting at index 5, and not relative to the end, also avoids assuming that the closing setup symbol has a caption. Finally, the recorder must still hold no message, since neither build should be refused. Only the test changes, and the checks it already makes keep their meaning.

@@ -115,6 +115,8 @@
     // the setting's friendly text followed by the value's label.
     EXPECT_EQ(volume->GetFriendlyText() + volume->GetValueLabel("1"), sheet.GetCaptions()[1]);
     EXPECT_FALSE(CBarcodeRequest::GetInstance().IsBuildFromHistory());
+    // The request is done with, but the page remembers where its sheet came from.
+    EXPECT_TRUE(linear->IsBuiltFromHistory());
     EXPECT_TRUE(linear->GetPdfButton()->IsEnabled());
     // The caption-above option only becomes usable once captions are ticked; it is disabled in the
     // next test before anything is ticked.
@@ -135,6 +137,32 @@
                                           "print(len(docx.Document(sys.argv[1]).inline_shapes))\" " +
                                           std::string(m_dir.File("sheet.docx").utf8_str()));
     EXPECT_EQ("7\n", shapes);
+
+    // After a build from the history, creating again takes the pending changes of that moment.
+    // The sheet holds "@SETUPE1", the changes of BEPLVL, 232BAD, KBWCTY, SCNMOD and BEPENA, and
+    // "@SETUPE0", so 232BAD is at index 2.
+    CPendingChangeList& pending = CPendingChangeList::GetInstance();
+    CCmdNameXmlInfo* moved = CPageMntXmlInfo::GetInstance().FindCommand("232BAD");
+    ASSERT_TRUE(pending.IsListed(moved));
+    std::vector<wxString> captions = sheet.GetCaptions();
+    const wxString movedPayload = expected[2];
+    const wxString movedCaption = captions[2];
+    pending.RemoveChange(moved);
+    expected.erase(expected.begin() + 2);
+    captions.erase(captions.begin() + 2);
+    linear->Create();
+    EXPECT_EQ(expected, PayloadsOf(sheet)) << "a change that left the list has no symbol";
+    EXPECT_EQ(captions, sheet.GetCaptions());
+
+    // Listed again it is the latest change: index 5, after the four others and before "@SETUPE0".
+    pending.AddChange(moved);
+    expected.insert(expected.begin() + 5, movedPayload);
+    captions.insert(captions.begin() + 5, movedCaption);
+    linear->Create();
+    EXPECT_EQ(expected, PayloadsOf(sheet)) << "the symbols follow the order of the list";
+    EXPECT_EQ(captions, sheet.GetCaptions());
+    EXPECT_TRUE(linear->IsBuiltFromHistory());
+    EXPECT_TRUE(m_messages.Texts().empty());
 }
 
 TEST_F(BarcodePanelTest, TypedTextIsRememberedARefusedTextChangesNothingAndEachPageHasItsOptions)
